Handle out-of-range volume, pan and rate values on audio channels. A volume below zero, which a fade reaches when its last step overshoots, is passed to OpenAL as it stands. OpenAL refuses it, so the channel stays faintly audible instead of going silent. A rate of zero or less is likewise not a legal pitch, so the sound can keep its old speed. A negative volume should mean silence, and a rate of zero or less should bring the sound practically to a standstill. A NaN or infinite volume, pan or rate should leave the channel's current setting alone. Valid values must behave as they do today.

SetVolume, SetPan and SetRate check the channel number and then hand the float they were given to OpenAL. SetVolume passes `volume` directly as AL_GAIN, SetRate passes `rate` directly as AL_PITCH, and SetPan passes the sine and cosine of `pan` as a position. None of the three looks at the value, and none calls alGetError afterwards, so a refused value goes unnoticed and the function returns 0 as usual.

The refusal matters because OpenAL keeps the previous attribute when a call fails. AL_GAIN must not be negative, and AL_PITCH must be greater than zero. The game-facing functions such as SetChannelVolume forward the game's number unchanged, so these setters are the last point where a bad value can be given a meaning. Clamping in the callers would have to be repeated for each path that leads here, including music volume, which also goes through SetVolume.

Take a fade that lowers the volume by 0.3 per step: 1.0, 0.7, 0.4, 0.1, -0.2. Under the present lines the last call sends -0.2 as AL_GAIN, OpenAL rejects it, and the channel goes on playing at 0.1. With the new lines, GainFor(-0.2) gives 0, and the channel is silent, which is plainly what the fade was meant to reach. I leave volumes above 1 alone: OpenAL accepts them as gains, and capping them here would alter a value that callers may legitimately pass.

Rate needs a different lower bound, because 0 itself is not a legal pitch in the OpenAL specification. Some implementations probably accept it anyway, so the result of SetRate(channel, 0) depends on the library installed. Clamping negatives to 0, as for volume, would therefore only exchange one doubtful value for another. PitchFor instead turns anything not greater than zero into kSlowestRate, which is 1/1024. A slow-down that ends at -0.1 today probably leaves the sound at its previous speed; afterwards it sends 0.0009765625, and one second of sound would take about 17 minutes.

I considered pausing the source when the rate is zero, since that would be a true standstill. But a paused source already has meanings in this class: the game paused it, or the device was suspended. Resume restarts a source that is paused while its channel counts as playing, so a pause made by SetRate would be undone there. A tiny pitch keeps the setter a plain attribute change. The consequence is that a one-shot sound at rate 0 goes on counting as playing until it has crept to its end or the channel is paused or stopped, which seems right for a sound that has been slowed and not ended.

NaN and infinities are a separate case, because no nearby value expresses what the caller wanted. Turning NaN into silence would make a faulty calculation mute a channel, and an infinite pan has no direction at all. Under the present lines, a NaN pan yields a position of (NaN, 0, NaN), and what happens next is up to the OpenAL implementation. I return early with std::isfinite, so the channel keeps its last volume, position or pitch. The check comes before the call to Source, so a meaningless value does not create a source either. Finite pans need no limit, because sine and cosine are periodic.

PitchFor replaces only values that are zero or negative, so a positive rate smaller than 1/1024 still passes through exactly as given. This makes 0 slightly faster than such a rate, but both are practically motionless, and I prefer that to altering a legal input. The return values stay 0 throughout, and <cmath> already serves the file for std::sin and std::cos, so no new include is needed.

A test should read the attributes back from the channel's source, since the return value shows nothing. Setting 0.25 and then -0.05 should give a gain of 0; setting 0.25 and then NaN should leave 0.25. A rate of 2 followed by 0 or -1 should give a small positive pitch, and an infinite rate should leave 2 in place. For pan, setting 0.5 and then NaN should keep the position that 0.5 produced. These checks need a working OpenAL context, because without output Source supplies no source to query.

@@ -34,6 +34,22 @@
     // format; for example format 2 with channels 1 picks AL_FORMAT_MONO16.
     if (format < 1 || format > 2 || channels < 1 || channels > 2) return 0;
     return kFormats[format - 1][channels - 1];
+}
+
+// The pitch used for a rate of zero or less. OpenAL has no legal pitch of 0, so the sound is slowed
+// until it practically stands still: one second of it takes about 17 minutes.
+constexpr float kSlowestRate = 1.0f / 1024;
+
+// The AL_GAIN for a finite volume. OpenAL refuses a negative gain and keeps the old one, which
+// would leave a fade that overshoots 0 audible; below 0 therefore means silent. Volumes above 1
+// are passed on as they are.
+float GainFor(float volume) {
+    return volume < 0.0f ? 0.0f : volume;
+}
+
+// The AL_PITCH for a finite rate. Every positive rate is passed on as it is, however small.
+float PitchFor(float rate) {
+    return rate > 0.0f ? rate : kSlowestRate;
 }
 
 // Runs from atexit and closes only the device held in gAudioDevice at that moment.
@@ -322,14 +338,20 @@
 
 int gxtkAudio::SetVolume(int channel, float volume) {
     if (!ValidChannel(channel)) return 0;
+    // A NaN or infinite volume names no loudness: the channel keeps the volume it has, and no
+    // source is made for it.
+    if (!std::isfinite(volume)) return 0;
     // Source creates the source on demand, so a volume set before the first play carries over to
     // it.
-    if (ALuint source = Source(channel)) alSourcef(source, AL_GAIN, volume);
+    if (ALuint source = Source(channel)) alSourcef(source, AL_GAIN, GainFor(volume));
     return 0;
 }
 
 int gxtkAudio::SetPan(int channel, float pan) {
     if (!ValidChannel(channel)) return 0;
+    // A NaN or infinite angle has no direction, and its sin and cos would be NaN: the channel
+    // keeps the position it has.
+    if (!std::isfinite(pan)) return 0;
     // sin and cos place the source on a unit circle around the listener: pan 0 gives (0,0,-1),
     // straight ahead, and pan π/2 gives (1,0,0), hard right.
     if (ALuint source = Source(channel)) alSource3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
@@ -338,8 +360,12 @@
 
 int gxtkAudio::SetRate(int channel, float rate) {
     if (!ValidChannel(channel)) return 0;
-    // AL_PITCH scales speed and pitch together; 2 plays an octave higher in half the time.
-    if (ALuint source = Source(channel)) alSourcef(source, AL_PITCH, rate);
+    // A NaN or infinite rate names no speed: the channel keeps the rate it has.
+    if (!std::isfinite(rate)) return 0;
+    // AL_PITCH scales speed and pitch together; 2 plays an octave higher in half the time. The
+    // source is not paused for a rate of 0, because Resume would take that for a suspended sound
+    // and start it again.
+    if (ALuint source = Source(channel)) alSourcef(source, AL_PITCH, PitchFor(rate));
     return 0;
 }
 
